The central manager notice and the resource manager notice follow the same steps, yet those steps are split between a shared helper and two nearly identical do_command bodies. The helper's single false covers a missing stream or host, a failed read and an empty name. The daemon's host is also looked up a second time, although opening the request has already returned it. We want one place that serves a manager notice from opening to hand-over, with only the real differences stated per notice. Log texts, their categories and order, status values and host calls must stay as they are.

Today receiveManagerName covers the first half of a notice. It opens the request, routes the name, sets the status, reports a failed read, skips the rest of the record, and answers whether there is a name to act on. The second half stands twice, once in CMnotifyInboundTransaction::do_command and once in RESDnotifyInboundTransaction::do_command. Each copy writes the "@@@ " line and the progress line, looks up the host and calls one operation on it. The copies differ in their texts and in that one operation, and nothing in the code says that those are the only differences.

The split has two awkward results. The first is the bool, which is false for a missing stream or host, for a name that cannot be received, and for an empty name that arrived correctly. The comment above setStatus has to warn that status 1 can go together with false. The second is the host. scheddOpenRequest returns it with the stream, but receiveManagerName drops it, so both do_command bodies call scheddHost again and test the result for null. That test suggests a case that cannot normally arise at that point, because scheddOpenRequest hands back a stream only together with a host.

I put the whole exchange into one function, serveManagerNotice, and describe each notice with a small constant ManagerNotice. The constant holds the request's name for the "@@@ " line, the prefix and the kind of manager for the progress line, the complete failure text, and a pointer to the ScheddManagerNoticeHost member that takes the name. With the flow in one function, the early exits become plain returns at the point where each is decided, and no bool has to stand for three situations.

A smaller step would be to let receiveManagerName return the host pointer, or null when there is nothing to do. That removes the second lookup, but the tail stays duplicated and null takes over the ambiguity of false. Moving the flow into a base class of the two transactions, with virtual functions for the differences, would also work, but it changes the class declarations for something that is only an implementation detail. A constant local to this code is enough.

The member pointer needs some care. newCentralManager and newResourceManager are virtual, and a call through a pointer to a virtual member still dispatches on the actual object, so a daemon or a test fake that overrides them is reached as before. Both operations take a const std::string&, while the transaction's name is the class library's own string, so I keep passing name.c_str() and let it convert as it does now.

The texts have to come out byte for byte the same. I keep each failure message whole in its constant, because it is written under D_ALWAYS and is the line somebody is most likely to search the source for. The progress line is put together from the prefix and the manager kind. For CM_Notify with the name "node7", the present code writes "@@@ CM_Notify" under D_TRANSNAME, then "CM_NOTIFY: Received new central manager node7." under D_PROGRESS, and calls newCentralManager with "node7". The new code gives the same two lines in the same order and makes the same call. For RESD_Notify the words are "RESD_NOTIFY" and "resource manager", and the call goes to newResourceManager.

An empty name is the case most easily broken by such a merge. Now, route succeeds, the status becomes 1, the record is skipped, the helper returns false, and do_command ends without a log line or a host call. In serveManagerNotice the status is likewise 1 and the record is skipped before the function returns on name.empty(). The order matters: if the emptiness check came before skipRecord, any remainder of the record would be left unread. When route fails, the status is 0, the failure text is written, and neither the skip nor the host call happens, exactly as today.

The comment at the top names receiveManagerName as the way do_command reads its name, so it has to name the new function instead. The rest of that description, about the configuration lock and the pairing of the start and end calls, is unaffected, since do_command still runs between those two calls.

A test should run both transactions against a fake ScheddManagerNoticeHost that records which operation it received and with which name, because swapped member pointers are one new mistake this design allows. With dprintf_set_sink it can also compare the masks and texts of the messages. The cases worth pinning down for each notice are a normal name, an empty name with status 1 and no host call, and a stream that ends before the name with status 0 and the failure text.

@@ -1,7 +1,7 @@
 /*
  * Adds the command table rows for the master's requests and handles the two notices that name a
  * new central manager or resource manager. For a notice, log_trans_start gets the exclusive
- * configuration lock, do_command reads one name through receiveManagerName and passes it to the
+ * configuration lock, do_command runs serveManagerNotice, which reads one name and passes it to the
  * daemon's host, and log_trans_end goes back to the shared hold. The start and end calls must
  * therefore come as a pair on one object.
  */
@@ -42,35 +42,49 @@
 
 namespace {
 
-// The exchange both notices share: one string, no answer.  False (status 0)
-// when the name cannot be received; an empty name changes nothing.
-bool receiveManagerName(InboundTransAction& tx, string& name, const char* failure) {
+// What tells the two notices apart: their texts in the log and the host's operation that takes the
+// new name.
+struct ManagerNotice {
+    const char* request; // the request's name on its "@@@ " line
+    const char* prefix;  // starts the progress line
+    const char* manager; // the kind of manager in the progress line
+    const char* failure; // the whole line for a name that cannot be received
+    void (ScheddManagerNoticeHost::*announce)(const std::string&);
+};
+
+constexpr ManagerNotice kCentralManagerNotice{"CM_Notify", "CM_NOTIFY", "central manager",
+                                              "CM_NOTIFY: Cannot receive CM name from master.\n",
+                                              &ScheddManagerNoticeHost::newCentralManager};
+constexpr ManagerNotice kResourceManagerNotice{"RESD_Notify", "RESD_NOTIFY", "resource manager",
+                                               "RESD_NOTIFY: Cannot receive Resource Manager name from master.\n",
+                                               &ScheddManagerNoticeHost::newResourceManager};
+
+// The whole exchange of a notice: one string, no answer.  Status 0 when the
+// name cannot be received; an empty name changes nothing.
+void serveManagerNotice(InboundTransAction& tx, string& name, const ManagerNotice& notice) {
+    // The host is never null when the stream is not.
     auto [s, host] = scheddOpenRequest<ScheddManagerNoticeHost>(tx, ScheddStreamTurn::Decode);
-    if (!s) return false;
+    if (!s) return;
     int rc = s->route(name);
-    // The status tells whether a name arrived, not whether it is used: an empty name gives status
-    // 1 and still returns false.
+    // The status tells whether a name arrived, not whether it is used: an empty name gives status 1.
     tx.setStatus(rc ? 1 : 0);
     if (!rc) {
-        dprintfx(D_ALWAYS, "%s", failure);
-        return false;
+        dprintfx(D_ALWAYS, "%s", notice.failure);
+        return;
     }
     tqwire::skipRecord(*s);
-    return !name.empty();
+    if (name.empty()) return;
+    dprintfx(D_TRANSNAME, "@@@ %s\n", notice.request);
+    dprintfx(D_PROGRESS, "%s: Received new %s %s.\n", notice.prefix, notice.manager, name.c_str());
+    (host->*notice.announce)(name.c_str());
 }
 
 } // namespace
 
 void CMnotifyInboundTransaction::do_command() {
-    if (!receiveManagerName(*this, name, "CM_NOTIFY: Cannot receive CM name from master.\n")) return;
-    dprintfx(D_TRANSNAME, "@@@ CM_Notify\n");
-    dprintfx(D_PROGRESS, "CM_NOTIFY: Received new central manager %s.\n", name.c_str());
-    if (auto* host = scheddHost<ScheddManagerNoticeHost>(*this)) host->newCentralManager(name.c_str());
+    serveManagerNotice(*this, name, kCentralManagerNotice);
 }
 
 void RESDnotifyInboundTransaction::do_command() {
-    if (!receiveManagerName(*this, name, "RESD_NOTIFY: Cannot receive Resource Manager name from master.\n")) return;
-    dprintfx(D_TRANSNAME, "@@@ RESD_Notify\n");
-    dprintfx(D_PROGRESS, "RESD_NOTIFY: Received new resource manager %s.\n", name.c_str());
-    if (auto* host = scheddHost<ScheddManagerNoticeHost>(*this)) host->newResourceManager(name.c_str());
+    serveManagerNotice(*this, name, kResourceManagerNotice);
 }
